Upgrading trusts version records that may be incomplete. If TbVersaoEsquema lacks a step below its highest recorded number, the upgrade skips that step silently and the schema stays without it. If the table exists but holds no rows, the upgrade starts again at step 1 on a database that already has objects. If TbParametroGlobal holds no version, the refusal blames another generation and shows a blank version. Refuse these databases before any step runs, with a message in Portuguese that says what is missing. A schema newer than the program must still be refused as such.

Atualizar decides what to apply from one number. VersaoInstalada returns MAX of Passo in TbVersaoEsquema, and the loop in Atualizar applies a step only when passo.Numero is greater than that value. This is correct as long as the recorded steps have no holes, but neither function checks that they have none.

Suppose TbVersaoEsquema holds 1, 2, 3 and 5. VersaoInstalada returns 5, so step 4 fails the test passo.Numero > instalada and is passed over. The steps after 5 are applied and recorded, and the upgrade ends without an error. The program's last step is 12, so the table then holds every number except 4, and each later run skips step 4 in the same way. Nothing tells the operator that the database lacks whatever step 4 creates, or that its record was lost.

The normal path should not produce a hole, because each step is recorded in the transaction that applies it. A hole therefore probably comes from outside: a partial restore, a manual DELETE, or data copied between databases. In those cases the program cannot know whether the step was applied and its row lost, or whether the step never ran.

That uncertainty decides the response. One alternative is to apply every step that has no record, instead of every step above the maximum. If step 4 had already run, its statements would probably fail on objects that exist, or insert rows a second time. It would also run after step 5, out of the order the list defines. Refusing with the missing numbers in the message is safer, since a person can look at the database and settle the question.

The empty table is the same problem at its lower limit. MAX over no rows is NULL, toInt makes it 0, and Atualizar treats a database that already holds objects as if no step had run. It then starts at step 1, which probably fails because its tables are already there. The operator would get a driver error about a statement, although the real fault is that the step record is empty. A hole check alone would not catch this case, because no step number is at or below 0, so it needs its own condition.

The third case is in VerificarGeracao. A NULL AtualizadorVersaoBD becomes 0, 0 / 1000 is 0, and that differs from the generation of VersaoBancoDados, so the database is refused as belonging to another generation. The refusal is right but its reason is wrong. FormatarVersao also returns empty text for 0 or less, so the message literally contains "(versão )". I treat any value of 0 or less as a version that is not informed, which also covers text that toLongLong cannot convert. A real version of another generation, such as 4001, still gets the existing message.

All three refusals describe incomplete version records, so they share one sentence through MensagemRegistroIncompleto, which takes the specific detail. It ends with "nada foi alterado", as the neighbouring messages do. That claim holds because the checks only read, and they finish before the first step is applied.

For the step table I read every recorded number with PassosRegistrados and compare the result with Passos(), looking only at entries whose Numero is at or below the installed one. Comparing COUNT(*) with the maximum would be shorter, but it assumes consecutive numbers and could not say which step is missing. Walking Passos() makes no such assumption and gives the numbers for the message. A read that fails halfway would look like a short list and produce a false report of missing steps, so the function also checks lastError after the loop.

The order of the checks in Atualizar matters. The comparison with UltimoPasso() has to stay ahead of the new check. A database that records 1 to 12 and then 99 must still be refused as newer than the program, since updating the program is the useful advice there. The new check also applies only when the database is not empty. An empty database has no TbVersaoEsquema, so querying it would raise an error where today the schema is simply built. I keep the result of BancoVazio in a local variable so that both blocks use the same answer.

VersaoInstalada itself keeps its result. It is a member function that other code may use just to report the installed step, and making it throw on a hole would change more than the upgrade requires. Its comment should say, however, that the maximum does not prove the lower steps are recorded. The description at the top of the source and the comment about a NULL version also need to match the new refusals.

With the new check, the database that holds 1, 2, 3 and 5 is refused with a message stating that the last recorded step is 5 and that 4 is absent. No step runs, so TbVersaoEsquema still holds those four rows. A database that records 1 to 5 has no hole and goes on to step 6 as it does now. For a NULL version, the message says that TbParametroGlobal does not inform the version of the system.

Tests should upgrade an empty database, delete one middle row from TbVersaoEsquema, and check that Atualizar throws EKelvora with that number in the message and leaves the other rows as they were. Deleting all the rows and setting AtualizadorVersaoBD to NULL give the other two refusals. Two further cases protect what must not change: deleting only the highest rows leaves a record without holes, which must not trigger the new refusal, and adding a number above 12 must still give the newer-schema message even when a lower row is missing.

@@ -1,8 +1,9 @@
 /*
  * Brings a SQLite or PostgreSQL database up to the schema described by the numbered steps of
- * Passos(). Atualizar refuses a non-empty database that lacks TbParametroGlobal, belongs to
- * another generation or lacks TbVersaoEsquema. It then applies every step above the highest one
- * recorded in TbVersaoEsquema, each in its own transaction together with its record. Finally it
+ * Passos(). Atualizar refuses a non-empty database that lacks TbParametroGlobal, stores no usable
+ * version there, belongs to another generation or lacks TbVersaoEsquema. It also refuses one whose
+ * TbVersaoEsquema is empty or misses a step below the highest one recorded. It then applies every
+ * step above that highest one, each in its own transaction together with its record. Finally it
  * raises the version stored in TbParametroGlobal and, on PostgreSQL only, moves identity sequences
  * past the existing keys. An empty database passes the checks and reads as version 0.
  */
@@ -25,6 +26,15 @@
 QString MensagemBancoEstranho()
 {
     return QStringLiteral("O banco de dados não foi criado por este sistema; nada foi alterado.");
+}
+
+QString MensagemRegistroIncompleto(const QString& detalhe)
+{
+    // For a database that looks like this system's but whose own version records cannot be
+    // trusted; the detail says which record is missing.
+    return QStringLiteral("O registro de versão do banco de dados está incompleto: %1; "
+                          "nada foi alterado.")
+        .arg(detalhe);
 }
 
 QString Ident(const QString& nome, TMotor motor)
@@ -116,6 +126,42 @@
     }
 }
 
+QList<int> PassosRegistrados(const QSqlDatabase& db, TMotor motor)
+{
+    QSqlQuery q(db);
+    QList<int> l;
+    const bool ok = q.exec(
+        QStringLiteral("SELECT %1 FROM %2")
+            .arg(Ident(QStringLiteral("Passo"), motor), Ident(QStringLiteral("TbVersaoEsquema"), motor)));
+    while (ok && q.next())
+        l << q.value(0).toInt();
+    // next() also returns false when reading a row fails; a list cut short that way would be
+    // mistaken for missing steps.
+    if (!ok || q.lastError().isValid())
+        throw EKelvora(QStringLiteral("Não foi possível ler os passos registrados do esquema: %1")
+                           .arg(q.lastError().text()));
+    return l;
+}
+
+// Only for a database that is not empty: there, TbVersaoEsquema must hold every step up to the
+// installed one. Whether a missing step was applied cannot be known, so it is not run here.
+void VerificarRegistroPassos(const QSqlDatabase& db, TMotor motor, int instalada)
+{
+    const QList<int> registrados = PassosRegistrados(db, motor);
+    if (registrados.isEmpty())
+        throw EKelvora(MensagemRegistroIncompleto(
+            QStringLiteral("TbVersaoEsquema não tem nenhum passo registrado")));
+    QStringList ausentes;
+    for (const Passo& passo : Passos())
+        if (passo.Numero <= instalada && !registrados.contains(passo.Numero))
+            ausentes << QString::number(passo.Numero);
+    if (!ausentes.isEmpty())
+        throw EKelvora(MensagemRegistroIncompleto(
+            QStringLiteral("o último passo registrado é o %1 e estão ausentes: %2")
+                .arg(instalada)
+                .arg(ausentes.join(QStringLiteral(", ")))));
+}
+
 // Steps may add columns and objects but the version number only moves forward.
 void RegistrarVersaoBancoDados(QSqlDatabase& db, TMotor motor)
 {
@@ -146,7 +192,8 @@
         || !q.next())
         throw EKelvora(
             QStringLiteral("Não foi possível ler a versão do esquema: %1").arg(q.lastError().text()));
-    // MAX over an empty table is NULL, which toInt turns into 0.
+    // MAX over an empty table is NULL, which toInt turns into 0. The highest number alone does not
+    // prove that the steps below it are recorded; Atualizar checks that before it applies anything.
     return q.value(0).toInt();
 }
 
@@ -169,8 +216,13 @@
     if (!q.next())
         throw EKelvora(MensagemBancoEstranho());
     const qint64 versao = q.value(0).toLongLong();
+    // A NULL version, or a text that is not a number, reads as 0. No version is 0 or less, so such
+    // a value is reported as missing and not as another generation.
+    if (versao <= 0)
+        throw EKelvora(MensagemRegistroIncompleto(
+            QStringLiteral("TbParametroGlobal não informa a versão do sistema")));
     // The generation is the integer quotient by 1000, so 3012 and 3999 match each other and 4001
-    // does not. A NULL version reads as 0, which is generation 0.
+    // does not.
     if (versao / 1000 != VersaoBancoDados / 1000)
         throw EKelvora(QStringLiteral("O banco de dados pertence a outra geração do sistema (versão %1); "
                                       "nada foi alterado.")
@@ -185,7 +237,8 @@
         RegistrarFuncoesSQLite(db);
     // Only a database that already holds objects must prove it belongs to this system; an empty
     // one is built from scratch by the steps.
-    if (!BancoVazio(db, motor)) {
+    const bool vazio = BancoVazio(db, motor);
+    if (!vazio) {
         VerificarGeracao(db, motor);
         if (!ExisteTabela(db, motor, QStringLiteral("TbVersaoEsquema")))
             throw EKelvora(MensagemBancoEstranho());
@@ -195,6 +248,10 @@
     // runs.
     if (instalada > UltimoPasso())
         throw EKelvora(VerificacaoBanco::MensagemEsquemaMaisNovo(db.databaseName(), instalada));
+    // Checked after the refusal above, so that a newer schema is always reported as newer. An
+    // empty database has no TbVersaoEsquema to read yet.
+    if (!vazio)
+        VerificarRegistroPassos(db, motor, instalada);
     // Steps run in the order of Passos(), skipping every number already recorded.
     for (const Passo& passo : Passos())
         if (passo.Numero > instalada)
